The age window only understands ASCII digits. A parent whose keyboard types Arabic or Persian digits, those of the main Indian scripts, Thai, Lao, Burmese, Khmer or fullwidth digits sees the field cleared at each such digit, so no age can be entered that way. Please make the window accept whole numbers written in these digits, including a mix of them with ASCII digits. The field should then show the number in ASCII digits, as it does for any other accepted age. Text that is not a whole number must still clear the field, as it does today.

The decision whether a text counts as an age lies in ParseWholeInt. It hands the raw bytes of the text to std::from_chars and accepts the result only when ec is clean and ptr has reached the end. When it refuses, TextChanged calls SetAge(0, ""), and the comment at the top of the file says that SetAge updates the number, the button, the field and the keyboard text together. A refused text is therefore wiped from the field as well as ignored.

That is right for "12a", but std::from_chars knows only the ASCII characters '0' to '9'. Other scripts have decimal digits of their own, and a phone keyboard set to such a language can produce them. The Arabic-Indic one, U+0661, is the two bytes D9 A1 in UTF-8. To std::from_chars the byte D9 is simply not a digit, so it reports an error, and a perfectly good number is treated as garbage.

Take the text "١٢", which means 12. If it arrives whole, the present code fails on its first byte and clears the field. If it is typed one digit at a time, the first "١" is already refused and wiped, and so is the second. With the new code the first digit becomes "1", which parses to 1, and TextChanged passes 1 and "1" to SetAge.

The second keystroke shows a case that is easy to miss. The number has been written back in ASCII, so the keyboard appends the next digit to an ASCII one and the text becomes "1٢". The present ParseWholeInt reads 1 and stops short of the end, so it refuses this too. A solution that expected a single script per text would fail at exactly this point. Mixed digits have to be allowed, and in the new code "1٢" is converted to "12" and gives 12.

I convert the digits to ASCII first and leave std::from_chars in charge of everything else. The alternative is to accumulate the value by hand while reading the digits, but then I would have to repeat the overflow test, the leading minus and the refusal of empty text. With the conversion in front, those rules stay in one place. The check that ptr equals end also keeps its meaning, except that end now belongs to the converted string. That string is a local that lives until the function returns, so both pointers remain valid for the comparison.

For recognising the digits, I considered the wide-character functions of the standard library. Their answer depends on the locale, and iswdigit is meant for the ASCII digits anyway. A table is more predictable. Unicode places the ten decimal digits of a script in consecutive code points, so one zero per script is enough to describe all ten. The ASCII zero goes into the same table, which means that plain digits need no branch of their own.

I also do not need a full UTF-8 decoder. For every zero in the table, the ten digits differ only in the last byte of their encoding, because adding up to 9 never carries out of the low six bits. LeadingDigit can therefore compare the bytes before the last one for equality and subtract the last bytes. Both last bytes go through unsigned char first, because plain char may be signed and the difference should be between byte values.

Everything that is not a known digit is copied byte by byte. This cannot match in the middle of another character: the first byte of each table entry is either ASCII or a UTF-8 lead byte, and neither occurs as a continuation byte. Truncated or malformed input is also harmless. A lone D9 at the end is shorter than the two-byte zero, so it is copied as it stands, and std::from_chars then refuses it.

The table is written with \u escapes because a reader can look those up, but their bytes in an ordinary literal depend on the compiler's execution character set. I expect that to be UTF-8 here, yet a silent mismatch would disable the feature without any sign. A static_assert on the Arabic-Indic zero turns that into a build error.

Results for text made of ASCII characters do not move, since the conversion returns such text unchanged. "007" still gives 7 and is written back as "7", "12a" is still refused, and a leading minus is still the only sign allowed. A space is still refused. A number too large for an int fails through ec in any script, because the limit is tested after the conversion. The minus has to be the ASCII one also in front of other digits, since the task concerns digits only.

Nothing else has to follow. TextChanged already writes std::to_string(value) back, so the display in ASCII digits comes for free, and the stored age is an int as before. Only the comments there and at the top of the file need to mention the digits. One thing still has to be checked: the text field applies a FilterText before announcing a text. Its default returns the text untouched, but a concrete field that filters for ASCII digits would drop the others before they get here.

A test should send "١٢" through the field after Show and expect AgeValue to be 12, the field to read "12" and the accept button to take touches. Appending "٢" to an existing "1" deserves a separate case, because this is what typing really produces. I would run the zero and the nine of each script in the table, which pins both ends of every range. The refusals should be "١٢a", a text cut in the middle of a digit, and a number beyond the int range in Arabic-Indic digits. Each of these should leave the number at 0 and the field empty.

@@ -1,11 +1,15 @@
 /*
- * Takes an age as text, keeps it as a number and stores it on accept. Each text change is parsed
+ * Takes an age as text, keeps it as a number and stores it on accept. The digits may come from any
+ * script in kDigitZeros and are written back as ASCII ones. Each text change is parsed
  * and sent through SetAge, which updates the number, the button, the field and the keyboard text
  * together. Complete stops listening, stores the age and ends the window, in that order.
  */
 #include "game/logo/WindowVerifyAge.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/age/COPPA.h"
 #include "engine/core/Log.h"
@@ -16,10 +20,62 @@
 
 namespace Logo::DefaultScreens {
 namespace {
-// The whole text is one decimal 32-bit integer: no spaces, no sign but a leading minus.
+// The zero of each script whose digits a keyboard may type. The other nine follow it in Unicode,
+// and for every zero listed here they differ from it only in the last byte of their UTF-8 form.
+constexpr std::string_view kDigitZeros[] = {
+    "0",       // ASCII
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic (Persian, Urdu)
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0B66",  // Odia
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\u0ED0",  // Lao
+    "\u1040",  // Burmese
+    "\u17E0",  // Khmer
+    "\uFF10",  // fullwidth
+};
+static_assert(std::string_view("\u0660") == "\xD9\xA0", "kDigitZeros needs UTF-8 string literals");
+
+// The value of the digit that `text` starts with, its length in bytes going to `size`; -1, with
+// `size` untouched, when `text` starts with anything else.
+int LeadingDigit(std::string_view text, size_t& size) {
+  for (std::string_view zero : kDigitZeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    size = zero.size();
+    return digit;
+  }
+  return -1;
+}
+
+// The text with each digit of the scripts above as its ASCII digit; all other bytes stay.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    size_t size = 1;
+    const int digit = LeadingDigit(text, size);
+    ascii += digit < 0 ? text.front() : static_cast<char>('0' + digit);
+    text.remove_prefix(size);
+  }
+  return ascii;
+}
+
+// The whole text is one decimal 32-bit integer: no spaces, no sign but a leading minus. Its digits
+// may be of any script in kDigitZeros, also mixed.
 bool ParseWholeInt(const std::string& text, int& value) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::string ascii = WithAsciiDigits(text);
+  const char* end = ascii.data() + ascii.size();
+  auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
   // Parsing stops at the first character that does not fit, so "12a" reads 12 but leaves ptr short
   // of the end and is refused. Empty text and numbers too large for an int fail through ec.
   return ec == std::errc() && ptr == end;
@@ -68,7 +124,9 @@
 
 void WindowVerifyAge::TextChanged(const std::string& text) {
   int value = 0;
-  // The number is written back as text, so "007" turns into "7".
+  // The number is written back as text, so "007" turns into "7" and the digits of other scripts
+  // turn into ASCII ones. The next digit typed then follows ASCII ones, which is why a text may mix
+  // scripts.
   if (ParseWholeInt(text, value)) SetAge(value, std::to_string(value));
   else SetAge(0, "");
 }
